The two randomised tests in the component list suite, the name index test and the dirty rectangle scenes, always start from the same built-in seeds, so every run replays the same sequences. Trying other sequences means changing the source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable MOBU_TEST_SEED, given as a decimal number that fits in 32 bits. Without it, or when it is empty, the present seeds must stay in use. A value that is not such a number should fail both tests, and a failure in either should state its seed.

Two tests here draw their input from a std::mt19937, and both construct it from a literal: 7 for the name index test and 12345 for the random drawing scenes. That makes ordinary runs repeatable, which is worth keeping. It also means that a run can only replay the sequences that earlier runs have already covered. The drawing test compares an incremental picture with a full redraw over 20 scenes, so it is the kind of test that gains from other seeds, because overlap, clipping and alpha combine in many ways.

I want the seed to be selectable at run time while the default stays fixed. Seeding from std::random_device would explore more by itself, but a routine run could then fail on a sequence that nobody chose. Looping over many seeds on every run would cost time and still cover only a fixed set. An environment variable leaves the normal run as it is and lets someone loop over seeds from a shell without rebuilding. The file already includes cstdlib, so std::getenv is at hand, and GoogleTest's own command line needs no extension.

One variable serves both tests, and each test passes its own literal as the fallback. With MOBU_TEST_SEED unset, the engines still start from 7 and 12345. If I set it to 99 today, nothing reads it and the drawing test still starts from 12345. Afterwards, both engines start from 99. Sharing the number is harmless, because the tests use separate engines and make different draws from them. Someone interested in only one of them can combine the variable with GoogleTest's filter.

Parsing needs some care, because a mistyped seed must not look like a successful run of that seed. std::strtoul would read "12a" as 12 unless I checked the end pointer, and it also accepts leading spaces and a minus sign. std::from_chars on a uint32_t rejects a leading space and a sign, and it reports overflow. I then only have to check that it stopped at the end of the text. So "12a" gives no value, and neither does "0x10", where parsing stops after the zero. The largest accepted seed is 4294967295, and 4294967296 is refused.

A refused value has to be visible, so RandomSeed calls ADD_FAILURE with the variable name and the text, and then returns the fallback. The test body still runs to its end with a known seed, but the test is marked as failed. Throwing would work too, but GoogleTest would then report an unexpected exception, which says less clearly that the setting is wrong. An empty variable counts as unset, since scripts often clear a setting in that way.

The seed also has to appear when a check fails, otherwise a loop over many seeds leaves the reader guessing. A SCOPED_TRACE placed right after the seed is chosen attaches it to every failure in the rest of that test, including fatal ones. This leaves the individual assertions and their own messages alone. It also helps a default run, where the trace says 7 or 12345. A passing test prints nothing extra.

A seed is not a portable description of a drawing scene. The pick lambda uses std::uniform_int_distribution, whose mapping from engine output to numbers is left to the standard library implementation. A seed that fails with one standard library may therefore build different scenes with another. Reproducing a failure means using the same build, which is also true of the seed 12345 today. I see no reason to replace the distribution for this, since that would change the default scenes.

Keeping the parser separate from the environment lookup makes it easy to test without altering the process environment. A small test should pin down the ordinary value 7, both ends of the range, and a list of refused texts: one above the range, a negative number, spaces on either side, a hexadecimal prefix and trailing letters. I leave the environment lookup itself without a test, because setting variables is platform-specific and would affect the other tests in the process. The comment at the top of the file should mention the variable, as that is where someone running these tests would look first.

@@ -3,13 +3,17 @@
  * input, updates and saved form. Drawing is checked by comparing FrameSurface pixels after a
  * dirty-rectangle pass with those of a full redraw. Input is checked through the handler strings
  * queued in Events(), and saving through a byte round trip plus bounded, truncated and altered
- * inputs.
+ * inputs. The random tests use fixed seeds unless the environment variable MOBU_TEST_SEED gives
+ * another one as a decimal number.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/mobu_error.h"
 #include "components/mobu_base_list.h"
@@ -29,6 +33,36 @@
     box->SetColor(colour);
     box->SetPriority(priority);
     return box;
+}
+
+// The whole text as a decimal number that fits in 32 bits, or none for any other text.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a random test: MOBU_TEST_SEED when it is set and not empty, else `fallback`. A value
+// that is no seed fails the calling test, so a typing error does not pass for a run of that seed.
+uint32_t RandomSeed(uint32_t fallback)
+{
+    const char* text = std::getenv("MOBU_TEST_SEED");
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<uint32_t> seed = ParseSeed(text);
+    if (!seed) ADD_FAILURE() << "MOBU_TEST_SEED is not a 32-bit decimal number: " << text;
+    return seed.value_or(fallback);
+}
+
+TEST(Seeds, OnlyWholeDecimalNumbersAreTaken)
+{
+    EXPECT_EQ(ParseSeed("7").value_or(1), 7u);
+    EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(ParseSeed("4294967295").value_or(1), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", " 7", "7 ", "0x10", "12a"})
+        EXPECT_FALSE(ParseSeed(bad).has_value()) << "'" << bad << "'";
 }
 
 TEST(Names, AutomaticNamesAndDisplacement)
@@ -75,7 +109,9 @@
     // by name gives the first registered holder, as a search through the list in order does.
     TMobuBaseList list;
     std::vector<TMobuObject*> order;
-    std::mt19937 random(7);
+    const uint32_t seed = RandomSeed(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const char* names[] = {"", "a", "b", "c", "d"};
     // Each step creates (always when the list is empty), renames, or destroys one object.
     // StoreName skips displacement, so several objects can share a name.
@@ -136,7 +172,9 @@
 // Random scenes: drawing only the dirty rectangles gives the same picture as a full redraw.
 TEST(Drawing, DirtyRectanglesMatchFullRedraw)
 {
-    std::mt19937 random(12345);
+    const uint32_t seed = RandomSeed(12345);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int scene = 0; scene < 20; ++scene) {
         TMobuBaseList list;
